When a row of the waveform message table fails, the trace gives only the function name and the number of arguments. Several rows share such a trace, and a failed waveform count prints just two numbers, so nothing says which call went wrong. The grow cases have no trace at all. I want a failure to show the call with its argument kinds and values, with very long lists shortened. No two table rows may share a trace. The table's sections should also run as separate tests, so that trouble in one does not hide the others. All existing expectations must stay.

The weakness is in the trace that the loop sets for each row. It is built from `c.function` and `c.arguments.size()`, so it says how many arguments a call has but not what they are. The comment above it admits that several rows can share one trace and relies on the texts of the failed comparison to tell them apart. That holds for some of the checks in the loop, but not for all of them.

The check on `table_->waveforms().size()` is the clearest counterexample. When it fails, it prints two sizes and no text, so the trace is the only thing that could identify the row. The comparison of `warnings_` with `c.warnings` is weak in the same way whenever a row expects no warnings, because an empty list looks the same for every such row.

Two neighbouring filter rows show the effect. One passes `S("w"), S("w"), S("missing")` and the other passes `S("w"), I(1), S("w")`. Under the present lines both are traced as "filter with 3 arguments". If either leaves an unexpected waveform behind, the output cannot say which one did. With the call spelled out, the first reads `filter(S("w"), S("w"), S("missing"))` and the second reads `filter(S("w"), I(1), S("w"))`.

The kind of each number has to be in the text, not only its size. `Value` keeps signed, unsigned and double apart, and the expected errors depend on that distinction. I therefore write each argument in the notation of the rows, with the helper's letter in front. A maintainer can then search for the call almost as it is printed. The exceptions are numbers written in another form, such as 0xB8, -3e9 or 1.0, which appear as 184, -3000000000 and 1.

`Value::toString()` would be the shorter way to get a text, but on its own it does not say which kind the value had. So I branch on `kind()` and use `text()`, `toInt()`, `toUint()` and `toDouble()`. The four helpers `U`, `I`, `D` and `S` make only these four kinds, which means that anything left after text, signed and unsigned is a double.

Doubles need some care. `std::to_string` always prints six decimals, and a stream at its default precision rounds a number such as 4294967296 to 4.29497e+09. With a precision of 10 the same number appears in full, and 0.1 still prints as 0.1. Seventeen digits would be exact, but they would turn 0.1 into 0.10000000000000001, which is no longer what the row says.

The vect rows are the other special case. One of them passes `values(101, 0.5)`, and printing every entry would bury the message. I show the first six arguments and then the total, so that call ends in "... 101 arguments". Six is enough for the rows that list their arguments one by one. The total still separates that call from a vect call with a different number of equal values.

A trace is only useful if it points to one row, so I want that checked and not merely intended. A small test collects the trace of every row in a `std::set` and fails when an insertion finds the text already present. It also enforces the older rule that a successful row must not repeat an earlier one. Today that rule stands only in a comment, and breaking it would show up as an unexplained waveform count.

This check is slightly stricter than the present comment, which allows failing rows to be repeated. A repeated failing row tests nothing new, so I see no loss in refusing it, but the comment has to change with it. Two long calls that agree in their first six arguments and in their length would also be refused, even if a later argument differed. That is right for this purpose, because their traces would be identical.

The second problem is that all sections of the table run inside one test. `failureOf` turns three exception classes into a `Failure`; any other exception leaves the loop and ends the test, and the rows after it never run. A fault in a pulse row could thus hide everything about joining or random functions. The section comments inside the table already mark sensible boundaries, so I make each section a table of its own with its own test.

The alternative is a parameterised test with one instance per row. That would isolate rows even better, but it would give each row a fresh generator, and the rows would no longer run while waveforms from earlier calls are stored. Running a whole section on one generator keeps that property within the section. The input waveforms come from `SetUp`, so each of the five tests gets them afresh.

The loop itself should exist only once. I turn it into a member function of the fixture that takes the rows as a parameter, and I keep its checks as they are. The five tests then do nothing except pass their table to it. The single test name disappears in favour of five names, so anyone who filters by the old name has to adjust the filter. The long comment about the order of the checks covers several sections, so it moves above the tables.

The grow loop needs the same trace, because it has none at all now. Its cases `S("w"), I(3)` and `S("missing"), U(3)` each expect a failure, and a mismatch prints the two `Failure` values without the arguments that led to them. With the trace set, the output also shows `grow(S("w"), I(3))` or `grow(S("missing"), U(3))`. The trace is built directly from the structured binding, outside the lambda, so the capture restriction noted there does not matter.

Finally, the trace text deserves a test of its own, since a wrong trace would mislead whoever reads a failure. It should pin down a call that mixes all four kinds, the large doubles 4294967296 and -3000000000, a call without arguments, and the shortened form of a call with 101 values. None of this touches the generator, and no expected failure, warning or count in the rows changes.

@@ -2,15 +2,18 @@
 // argument number, and the warnings a call gives on its way.
 #include "WaveformFixture.h"
 
+#include <set>
+#include <sstream>
+
 namespace vexal::awg::testing {
 namespace {
 
-// Drives the generator through a table of calls and checks three outcomes for each: the failure,
+// Drives the generator through tables of calls and checks three outcomes for each: the failure,
 // the warnings and the number of waveforms stored. The fixture's SetUp names five input waveforms,
-// and the rows in cases() refer to them by name, so the expected errors depend on their lengths,
-// channels and first samples. Rows run one after another on a single generator, and the waveforms
-// made by earlier rows stay stored while later ones run. The grow function has a test of its own,
-// because it is called directly and not by name through call().
+// and the rows refer to them by name, so the expected errors depend on their lengths, channels and
+// first samples. Each table has a test of its own. Its rows run one after another on a single
+// generator, and the waveforms made by earlier rows stay stored while later ones run. The grow
+// function has a separate test, because it is called directly and not by name through call().
 struct MessageCase {
   std::string function;
   // How a number is built matters as much as its size: grow refuses I(3) as its second argument,
@@ -50,18 +53,45 @@
 // give the warning, yet both calls succeed.
 std::vector<Value> values(size_t count, double value) { return std::vector<Value>(count, D(value)); }
 
-// Each row that succeeds must differ from the earlier ones. The test expects one new waveform per
-// success, and a repeated call with equal arguments can reuse the earlier waveform, which would
-// leave the count unchanged. Rows that fail may be repeated, because they add nothing in any case.
-const std::vector<MessageCase>& cases() {
-  // Rows with two faults fix the order of the checks. For ramp with 1.5 and -1.5, argument 2 is
-  // reported and argument 3 is not. For add, {S("missing"), I(3)} reports the unknown waveform,
-  // while multiply with a missing waveform and a number reports the wrong type. An optional
-  // amplitude moves the later arguments along by one: cosine's number of periods is argument 3
-  // without an amplitude and 4 with it. Range rows use values beyond the integer limits, such as
-  // 4294967296, which is one more than the largest 32-bit unsigned value.
+// An argument in the notation of the rows, such as D(1.5) or S("w"). The helper's letter is kept
+// because I(3) and U(3) can expect different errors. The helpers make no kinds besides these four.
+std::string argumentText(const Value& value) {
+  if (value.kind() == ValueKind::String) return "S(\"" + value.text() + "\")";
+  if (value.kind() == ValueKind::Int) return "I(" + std::to_string(value.toInt()) + ")";
+  if (value.kind() == ValueKind::Uint) return "U(" + std::to_string(value.toUint()) + ")";
+  std::ostringstream number;
+  number.precision(10);  // enough to show 4294967296 in full
+  number << "D(" << value.toDouble() << ")";
+  return number.str();
+}
+
+// The call as a trace shows it. Longer argument lists are cut after the first six and end with
+// their number of arguments, which keeps the vect rows readable.
+std::string callText(const std::string& function, const std::vector<Value>& arguments) {
+  constexpr size_t shown = 6;
+  std::string text = function + "(";
+  for (size_t i = 0; i < arguments.size() && i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += argumentText(arguments[i]);
+  }
+  if (arguments.size() > shown) text += ", ... " + std::to_string(arguments.size()) + " arguments";
+  return text + ")";
+}
+
+// No row may repeat another one, in its own table or elsewhere; a test below checks this. The trace
+// of a row must point to that row alone, and a repeated successful call can reuse the earlier
+// waveform, which would leave the count unchanged where one new waveform is expected.
+//
+// Rows with two faults fix the order of the checks. For ramp with 1.5 and -1.5, argument 2 is
+// reported and argument 3 is not. For add, {S("missing"), I(3)} reports the unknown waveform,
+// while multiply with a missing waveform and a number reports the wrong type. An optional
+// amplitude moves the later arguments along by one: cosine's number of periods is argument 3
+// without an amplitude and 4 with it. Range rows use values beyond the integer limits, such as
+// 4294967296, which is one more than the largest 32-bit unsigned value.
+
+// Registry and shared argument checks.
+const std::vector<MessageCase>& registryCases() {
   static const std::vector<MessageCase> table = {
-      // Registry and shared argument checks.
       {"nosuch", {U(8)}, valueError("calling unknown function 'nosuch'", 0), {}},
       {"gauss", {U(8), S("x"), D(2)}, generatorError("argument 2 (position) of gauss must be a const"), {}},
       {"gauss", {I(-1), D(4), D(2)}, valueError("argument 1 (length) of gauss must be positive", 1), {}},
@@ -87,8 +117,13 @@
        {U(4), D(0)},
        generatorError("function 'rand' expects 3 or 4 arguments, 2 argument(s) given"),
        {"function 'rand' is deprecated, please use 'randomGauss'"}},
-
-      // Pulse shapes, chirp and windows.
+  };
+  return table;
+}
+
+// Pulse shapes, chirp and windows.
+const std::vector<MessageCase>& pulseCases() {
+  static const std::vector<MessageCase> table = {
       {"gauss", {U(8), D(4)}, generatorError("function 'gauss' expects 3 or 4 arguments, 2 argument(s) given"), {}},
       {"gauss", {U(8), D(4), D(0)}, generatorError("argument 3 (sigma) of gauss is not allowed to be 0"), {}},
       {"drag", {U(8), D(1.0), D(4), D(0)}, generatorError("argument 4 (sigma) of drag is not allowed to be 0"), {}},
@@ -126,8 +161,13 @@
       {"hamming", {U(1), D(0.5)}, valueError("argument 1 (length) of hamming must be at least 2", 1), {}},
       {"blackman", {U(1), D(0.16)}, valueError("argument 1 (length) of blackman must be at least 2", 1), {}},
       {"hann", {U(0)}, none(), {}},
-
-      // Adding, shifting, cutting, flipping, filtering.
+  };
+  return table;
+}
+
+// Adding, shifting, cutting, flipping, filtering.
+const std::vector<MessageCase>& editingCases() {
+  static const std::vector<MessageCase> table = {
       {"add", {S("w")}, generatorError("function 'add' expects at least 2 argument(s), 1 arguments given"), {}},
       {"add",
        {S("w"), I(3)},
@@ -158,8 +198,13 @@
        {}},
       {"filter", {S("w"), S("w"), S("missing")}, valueError("tried to 'filter' the unknown waveform 'missing'", 3), {}},
       {"filter", {S("w"), I(1), S("w")}, generatorError("argument 2 (a) of filter must be a string"), {}},
-
-      // Shaped functions.
+  };
+  return table;
+}
+
+// Shaped functions.
+const std::vector<MessageCase>& shapedCases() {
+  static const std::vector<MessageCase> table = {
       {"zeros", {}, generatorError("function 'zeros' expects 1 argument(s), 0 argument(s) given"), {}},
       {"ones", {I(-2)}, valueError("argument 1 (length) of ones must be positive", 1), {}},
       {"rect", {U(8), D(1.2)}, none(), {"rect" + amplitudeWarning}},
@@ -227,8 +272,13 @@
        none(),
        {"using vect with more that 100 arguments is discouraged, use CSV files to define your waveforms instead"}},
       {"vect", {D(0.5), S("x")}, generatorError("argument 2 (amplitude) of vect must be a const"), {}},
-
-      // Combining, marker and random functions.
+  };
+  return table;
+}
+
+// Combining, marker and random functions.
+const std::vector<MessageCase>& combiningCases() {
+  static const std::vector<MessageCase> table = {
       {"join", {S("w")}, generatorError("function 'join' expects at least 2 argument(s), 1 arguments given"), {}},
       {"join", {S("w"), U(3)}, generatorError("join expects at least 2 waveforms"), {}},
       {"join",
@@ -349,14 +399,16 @@
     // call.
     named("hollow", Signal::makePlaceholder(0, {0}));
   }
+
+  // Makes the calls of a table in order and checks the outcomes of each.
+  void expectCases(const std::vector<MessageCase>& rows);
 };
 
-TEST_F(WaveformMessages, EveryFunctionRefusesAndWarnsAsTheTableSays) {
+void WaveformMessages::expectCases(const std::vector<MessageCase>& rows) {
   // Expectations inside the loop are non-fatal, so one wrong row does not hide the rows after it.
-  for (const auto& c : cases()) {
-    // The trace shows only the function and the number of arguments, so several rows can share one
-    // trace. The texts printed by the failed comparison tell them apart.
-    SCOPED_TRACE(c.function + " with " + std::to_string(c.arguments.size()) + " arguments");
+  for (const auto& c : rows) {
+    // The trace alone must identify the row, because a wrong waveform count prints only two numbers.
+    SCOPED_TRACE(callText(c.function, c.arguments));
     // Warnings pile up over calls, so without this a row would also see those of the rows before
     // it.
     warnings_.clear();
@@ -376,7 +428,33 @@
   }
 }
 
-// The refused calls must leave no warning, unlike some rows of the table above, where a warning
+// One test for each table, so that an unexpected exception in one does not keep the others from
+// running.
+TEST_F(WaveformMessages, RegistryAndSharedChecks) { expectCases(registryCases()); }
+TEST_F(WaveformMessages, PulseShapesChirpAndWindows) { expectCases(pulseCases()); }
+TEST_F(WaveformMessages, EditingFunctions) { expectCases(editingCases()); }
+TEST_F(WaveformMessages, ShapedFunctions) { expectCases(shapedCases()); }
+TEST_F(WaveformMessages, CombiningMarkerAndRandomFunctions) { expectCases(combiningCases()); }
+
+TEST(WaveformMessageTables, NoTwoRowsShareATrace) {
+  std::set<std::string> traces;
+  for (const auto* rows : {&registryCases(), &pulseCases(), &editingCases(), &shapedCases(), &combiningCases()}) {
+    for (const auto& c : *rows) {
+      const std::string trace = callText(c.function, c.arguments);
+      EXPECT_TRUE(traces.insert(trace).second) << "more than one row is traced as " << trace;
+    }
+  }
+}
+
+TEST(WaveformMessageTables, TraceShowsKindsAndValues) {
+  EXPECT_EQ(callText("gauss", {U(8), D(1.5), I(-1), S("x")}), "gauss(U(8), D(1.5), I(-1), S(\"x\"))");
+  EXPECT_EQ(callText("gauss", {D(4294967296.0), D(-3e9)}), "gauss(D(4294967296), D(-3000000000))");
+  EXPECT_EQ(callText("hann", {}), "hann()");
+  EXPECT_EQ(callText("vect", values(101, 0.5)),
+            "vect(D(0.5), D(0.5), D(0.5), D(0.5), D(0.5), D(0.5), ... 101 arguments)");
+}
+
+// The refused calls must leave no warning, unlike some rows of the tables above, where a warning
 // precedes the error.
 TEST_F(WaveformMessages, GrowChecksItsArgumentsBeforeWarning) {
   // The checks are met one at a time: too few arguments, a first argument that is no waveform, a
@@ -389,6 +467,7 @@
       {{S("missing"), U(3)}, valueError("tried to 'grow' the unknown waveform 'missing'", 1)},
   };
   for (const auto& [arguments, expected] : growCases) {
+    SCOPED_TRACE(callText("grow", arguments));
     warnings_.clear();
     const auto& call = arguments;  // clang 14 cannot capture a structured binding
     EXPECT_EQ(failureOf([&] { generator_.grow(call); }), expected);
